A test whose SetUp stops half-way can damage the tests that run after it. If one of the local servers does not start, TearDown unsets LUMO_RESOURCES_DIR, even when the variable had a value before the test. A variable that was set but empty also ends as unset. In addition, a missing temporary home, a resources folder that can't be created and a config.json that is not completely written go unnoticed, so the helper may run with wrong surroundings. Such failures should stop the test where they happen, and the variable should get its earlier state back.

SetUp reads LUMO_RESOURCES_DIR into savedResources_ only after the three servers have started. Each start is wrapped in ASSERT_TRUE, which returns from SetUp when it fails. GoogleTest still calls TearDown after a SetUp that ended with a fatal failure, and TearDown decides from savedResources_ alone what to do with the variable. The restore step therefore depends on a line that may never have run.

Take LUMO_RESOURCES_DIR set to /opt/res and a pages_.start() that returns false. Under the present lines savedResources_ is still the empty default, so TearDown takes the isEmpty() branch and calls qunsetenv. The later tests in the same process then run without the variable, although this test never changed it. With the value read as the first statement of SetUp, savedResources_ holds /opt/res before anything can fail, and TearDown puts /opt/res back.

A second case is a variable that is set to an empty text. The present comment admits that this state and the unset state look the same, and that both end as unset. QByteArray can tell them apart, however: qgetenv gives a null array for an unset variable and a non-null array of size 0 for an empty one. If TearDown asks isNull() instead of isEmpty(), an unset variable ends unset and an empty one ends empty. No additional member is needed, which matters because the header stays as it is.

I considered a separate flag saying that SetUp had reached the qputenv call. It would need a new member in the class, and it would leave the order of the statements as fragile as before. Reading the variable first is simpler. If SetUp fails before changing the variable, TearDown only writes back the same value, which does no harm.

The call to RendererFixture::SetUp() has a similar weakness. A failed ASSERT inside it returns only from that function, and BridgeFixture::SetUp goes on to start servers for a test that has already failed. I check HasFatalFailure() directly after the call and return. I leave a skipped base SetUp alone, because a skip is not a failure, and a subclass may continue with its own preparation after this function.

The folder has two unchecked steps. QTemporaryDir returns an empty path when it could not create its directory, so home_.path() is probably empty in that case, and resources_ becomes "/Resources" in the root of the file system. The result of mkpath is also thrown away, so a folder that can't be made shows up only later, when config.json does not open. I want an assertion on the home path before resources_ is built and another one on mkpath, with the folder name in the message. qputenv returns a bool as well. If it fails, the helper would look for its resources in some other place, so that result belongs in an assertion too.

writeConfig checks only that the file opens. The open call uses Truncate, so the earlier content is gone by the time the new text is written. If the disk is full, a cut-off or empty config.json remains and nobody is told. Comparing the result of write with the size of the JSON text is not sufficient, because QFile buffers small writes and reports them as accepted. The flush afterwards is what reveals such an error, so both results need a check, with errorString() as the explanation.

writeConfig can also be called when SetUp stopped early, for example from a subclass whose own SetUp continues. resources_ is then empty and the target path is "/config.json", which a test running as root could really create. An assertion on an empty resources_ at the top of writeConfig prevents that.

These assertions leave only writeConfig, so a test that calls it would still carry on to its next statement. Tests do change config_, call writeConfig() again and then assert on startHelper(). That makes startHelper the right place to stop: when the test already has a fatal failure it returns false, and the helper never starts with an outdated or incomplete configuration. The signature already promises a bool, so callers need no change. For a test without a fatal failure, the arguments passed to start stay the same.

To pin this down, a test would have to make a server start or a file write fail, which the fixture offers no simple way to do. The restore logic is easier to check: set the variable to a value, to an empty text, and to nothing, run SetUp and TearDown, and compare qEnvironmentVariableIsSet and qgetenv with the state before. The comment in SetUp that says both states end as unset becomes false and has to be replaced, and the comment at the top should say that failures stop the test and that the variable is restored.

@@ -4,6 +4,8 @@
  * configuration, then writes that to the resources folder; startHelper is a separate call, so a
  * test can change config_ and write it again first. What the helper did is then read back from its
  * log files, from the records posted to the collector, or from its messages.
+ * Surroundings that can't be built fail the test at that point, and TearDown gives the environment
+ * variable its earlier state back even when SetUp stopped half-way.
  */
 #include "BridgeFixture.h"
 
@@ -14,18 +16,25 @@
 
 void BridgeFixture::SetUp()
 {
+    // Kept so that TearDown can put it back. This comes before anything that can fail, because
+    // TearDown also runs after a SetUp that stopped early. An unset variable gives a null array, a
+    // variable set to an empty text gives one that is empty but not null.
+    savedResources_ = qgetenv("LUMO_RESOURCES_DIR");
     RendererFixture::SetUp();
+    // A failed assertion in there returns only from that function.
+    if (HasFatalFailure())
+        return;
     LocalServer::Reply ok;
     collector_.setReply("POST", "/sa", ok);
-    ASSERT_TRUE(pages_.start());
-    ASSERT_TRUE(other_.start());
-    ASSERT_TRUE(collector_.start());
+    ASSERT_TRUE(pages_.start()) << "the trusted page server did not start";
+    ASSERT_TRUE(other_.start()) << "the page server of the other origin did not start";
+    ASSERT_TRUE(collector_.start()) << "the analytics collector did not start";
+    // The path is empty when the temporary folder could not be created; the resources would then
+    // go to "/Resources".
+    ASSERT_FALSE(home_.path().isEmpty()) << "there is no temporary home";
     resources_ = home_.path() + "/Resources";
-    QDir().mkpath(resources_);
-    // Kept so that TearDown can put it back; an empty value and an unset variable look the same
-    // here, and both end as unset.
-    savedResources_ = qgetenv("LUMO_RESOURCES_DIR");
-    qputenv("LUMO_RESOURCES_DIR", resources_.toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(resources_)) << "can't create " << resources_.toStdString();
+    ASSERT_TRUE(qputenv("LUMO_RESOURCES_DIR", resources_.toLocal8Bit()));
     config_
         = QJsonObject { { "version", "3.1.0" }, { "sensorsUrl", QString::fromStdString(collector_.baseUrl() + "/sa") },
               { "bridgeOrigins", QJsonArray { QString::fromStdString(pages_.baseUrl()) } } };
@@ -35,7 +44,8 @@
 void BridgeFixture::TearDown()
 {
     RendererFixture::TearDown();
-    if (savedResources_.isEmpty())
+    // Null, not just empty: a variable that was set to an empty text is set to it again.
+    if (savedResources_.isNull())
         qunsetenv("LUMO_RESOURCES_DIR");
     else
         qputenv("LUMO_RESOURCES_DIR", savedResources_);
@@ -43,13 +53,23 @@
 
 void BridgeFixture::writeConfig()
 {
+    // Empty after a SetUp that stopped early; the file would then be "/config.json".
+    ASSERT_FALSE(resources_.isEmpty()) << "there is no resources folder for config.json";
     QFile file(resources_ + "/config.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(config_).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(config_).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // The text may still be in the file's buffer, so an error such as a full disk can show only
+    // here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 bool BridgeFixture::startHelper(CefRefPtr<CefListValue> extraInfo, const QStringList& extraArguments)
 {
+    // A failed writeConfig() does not end the test that called it; the helper must not run on an
+    // outdated or cut-off configuration.
+    if (HasFatalFailure())
+        return false;
     return start(extraInfo, QStringList { "--log-file=" + dir_.filePath("renderer.log") } + extraArguments);
 }
 
